The match board tests say little about answers and columns that do not match up. No test builds a board where just one column has items, or an answer with an entry for a left text that is not on the board. A value that matches no option is checked only through the derived links, not through partners, spoken pair texts or painting. Exam content and stored answers can drift apart, so please cover these cases: height, hit testing, item order, links, partners, pair texts and painting. The board itself must not change.

The board keeps no answer of its own. It receives two lists of texts and a map from left text to option text, and it works out the links from them. Nothing in `ExamMatchBoard::Inputs` forces the map to agree with the lists, or the lists to be equally long. The map can therefore name a text that is gone, and a column can be empty. The board has to treat both as ordinary input, and the tests should say what that means.

The height check is the first thin spot. After the loop over both directions, the only other board is one with no items at all, which must be 52 high. That fixes the minimum, but not what happens when a single column is empty. A board that took its height from the left list alone would satisfy the empty case just as well.

The header says that the rows follow the longer side, so I can pin both one-sided boards. Three left items and no options must give 3 * 52 + 2 * 12, which is 180. No left items and two options must give 2 * 52 + 12, which is 116. I want both orders, because one of them alone would still pass if the height were read from the wrong column.

The link rows need entries that nobody on the board owns. The most telling case has the left text "b", the single option "x" and the answer "a>x b>x". The entry for "a" comes first in the map, yet no left row carries that text. The links must read "0", because "b" is the only row that can take the option. If the leftover entry used up "x", the result would be "-".

Three further rows cover columns of different lengths. With no options, the answer "a>x" leaves two left rows at "- -". With no left items, the same answer gives an empty string, since there is no row to describe. With three left items and one option, "c>x" gives "- - 0", so the link lands on a left row that has no right row beside it. All of these follow from the promise that `links()` holds one entry for each left row.

The body of that test compares only `links()`. The board also offers `partnerOf()`, which answers from either end of a link, and `pairedText()`, which is what a screen reader hears and is documented as empty when there is no pair. An answer entry without a link is where these could go wrong, since the map still holds a value for that left text. A code path that read the map directly would announce a pair that is not drawn.

I could add another data column with the expected partners, but that would repeat in every row what the links column already says. I prefer to build the expectation from the links after they have been compared with the literal string. A failing comparison returns from the test at once, so the derived list only ever rests on links that are known to be right, and indexing them by left row is safe.

The row where equal left texts share one entry shows how this works. It has two left rows "a", two options "x" and the links "0 1". Today that row ends with a single comparison of this string. With the new checks, a list of four "none" texts becomes "R0", "R1", "L0" and "L1", and each dot is asked for its partner. All four pair texts must be non-empty as well.

For the leftover entry above, the list has two places, one for "b" and one for "x", and becomes "R0" and "L0". For the board without options, both places stay "none", so both pair texts must be empty although the map still has a value for "a". I also compare `itemCount()` with the length of the list, so that an item that is missing or counted twice is caught before the loop runs.

Hit testing deserves a test of its own, because an empty column needs different lists from row to row. The default width of 600 gives columns of 240 and a gutter of 120, so the two halves meet at 300. I probe the middle of the first row at x = 20, 299, 300 and 590: the left cell, the two sides of the boundary and the right cell. With only options present, the answers must be "none none R0 R0". With only left items they must be "L0 L0 none none".

The same test can pin the order of the items. `dotAt()` and `indexOf()` number the left texts first and then the options, so with no left items index 0 has to mean "R0". This is where an offset by the left count matters most. I check the round trip for every index and the whole order as one string. With no items on either side, both the hits and the order stay empty of dots.

I run these probes in both layout directions, since the left texts stay on the physical left whatever the interface language is. I give the boards the answer "hej>سلام" as well, which can link nothing when either column is missing. I leave out presses and keys on such boards, because the header does not say what a tap or an arrow does when the other column is empty. Settling that would be a decision about the board, not about its tests.

Painting is the last place. An answer "hej>nej" on a board without such an option must leave the first dot on each side free, so both centres must be `MivoColors::ink`, the colour of a free dot. The middle of the gutter at (300, 26) is where a straight wire between those dots would run, so it must not be `MivoColors::blueLight`. I check only that absence, because the background there belongs to the palette and not to this test.

None of this needs a change outside the tests, and the checks already there stay as they are. The expectations rest on the documented contract of the board and on the row height, gap and gutter sizes. I have not confirmed how the board computes partners internally, so it still has to be checked that `partnerOf()` goes through the links. If it does not, the new checks point at a real fault.

@@ -139,6 +139,8 @@
     void derivesLinksFromTheAnswer();
     void hitsTheDotOfARowAndSide_data();
     void hitsTheDotOfARowAndSide();
+    void keepsAnEmptyColumnEmpty_data();
+    void keepsAnEmptyColumnEmpty();
     void linksByTapAndDrag_data();
     void linksByTapAndDrag();
     void linksFromTheKeyboard();
@@ -194,6 +196,11 @@
     // With no items the board keeps the height of one row instead of collapsing to nothing.
     Board empty(Qt::LeftToRight, {}, {}, "");
     QCOMPARE(empty.board->height(), 52);
+    // The longer column sets the height, whichever side it is on, even beside an empty one.
+    Board noOptions(Qt::LeftToRight, {"hej", "tack", "god morgon"}, {}, "");
+    QCOMPARE(noOptions.board->height(), 3 * 52 + 2 * 12);
+    Board noLeftItems(Qt::LeftToRight, {}, {"سلام", "ممنون"}, "");
+    QCOMPARE(noLeftItems.board->height(), 2 * 52 + 12);
 }
 
 void TestExamMatchBoard::derivesLinksFromTheAnswer_data() {
@@ -222,6 +229,19 @@
     QTest::newRow("equal left texts share one entry")
         << QStringList{"a", "a"} << QStringList{"x", "x"} << "a>x"
         << "0 1";
+    // "a" is not on the board. Its entry comes first in the map but must not use up the only "x".
+    QTest::newRow("an entry for no left item takes no option")
+        << QStringList{"b"} << QStringList{"x"} << "a>x b>x"
+        << "0";
+    // The linked row has no right row beside it.
+    QTest::newRow("more left items than options")
+        << QStringList{"a", "b", "c"} << QStringList{"x"} << "c>x"
+        << "- - 0";
+    QTest::newRow("no options") << QStringList{"a", "b"} << QStringList{} << "a>x"
+                                << "- -";
+    // One entry per left row, so without left rows there is nothing to write.
+    QTest::newRow("no left items") << QStringList{} << QStringList{"x"} << "a>x"
+                                   << "";
 }
 
 void TestExamMatchBoard::derivesLinksFromTheAnswer() {
@@ -231,6 +251,23 @@
     QFETCH(QString, links);
     Board b(Qt::LeftToRight, left, right, pairs);
     QCOMPARE(shown(b.board->links()), links);
+
+    // The same links read from either end, one text per item: the left ones, then the options. An
+    // item outside every link has no partner and no words for one, whatever the answer holds.
+    const QList<std::optional<int>> found = b.board->links();
+    QStringList partners(left.size() + right.size(), "none");
+    for (int row = 0; row < left.size(); ++row) {
+        if (!found[row])
+            continue;
+        partners[row] = shown(MatchDot{Side::right, *found[row]});
+        partners[left.size() + *found[row]] = shown(MatchDot{Side::left, row});
+    }
+    QCOMPARE(b.board->itemCount(), int(partners.size()));
+    for (int i = 0; i < b.board->itemCount(); ++i) {
+        const MatchDot dot = b.board->dotAt(i);
+        QCOMPARE(shown(b.board->partnerOf(dot)), partners[i]);
+        QCOMPARE(b.board->pairedText(dot).isEmpty(), partners[i] == "none");
+    }
 }
 
 void TestExamMatchBoard::hitsTheDotOfARowAndSide_data() {
@@ -271,6 +308,47 @@
         const std::optional<Side> side =
             only < 0 ? std::nullopt : std::optional<Side>(only == 0 ? Side::left : Side::right);
         QCOMPARE(shown(b.board->hit(at, side)), dot);
+    }
+}
+
+void TestExamMatchBoard::keepsAnEmptyColumnEmpty_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    // Along the middle of row 0: the left cell, the two halves of the gutter, the right cell.
+    QTest::addColumn<QString>("hits");
+    QTest::addColumn<QString>("items"); // every item's dot, in order
+
+    QTest::newRow("no left items") << QStringList{} << QStringList{"سلام", "ممنون"}
+                                   << "none none R0 R0"
+                                   << "R0 R1";
+    QTest::newRow("no options") << QStringList{"hej", "tack"} << QStringList{}
+                                << "L0 L0 none none"
+                                << "L0 L1";
+    QTest::newRow("no items") << QStringList{} << QStringList{} << "none none none none"
+                              << "";
+}
+
+void TestExamMatchBoard::keepsAnEmptyColumnEmpty() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QString, hits);
+    QFETCH(QString, items);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // The answer names texts of both columns, so with either one empty it links nothing.
+        Board b(direction, left, right, "hej>سلام");
+        QStringList found;
+        for (const qreal x : {20.0, 299.0, 300.0, 590.0})
+            found.append(shown(b.board->hit(QPointF(x, 26))));
+        QCOMPARE(found.join(' '), hits);
+
+        // Without left items the options are counted from 0.
+        QStringList order;
+        for (int i = 0; i < b.board->itemCount(); ++i) {
+            const MatchDot dot = b.board->dotAt(i);
+            QCOMPARE(b.board->indexOf(dot), i);
+            order.append(shown(dot));
+        }
+        QCOMPARE(order.join(' '), items);
     }
 }
 
@@ -470,6 +548,13 @@
         // 2 starts at 2 * 64 = 128.
         QVERIFY(near(image.pixelColor(120, 128), MivoColors::divider));
     }
+    // An answer that names no option of the board leaves the dots free and draws no wire.
+    Board stale(Qt::LeftToRight, {"hej", "tack"}, {"سلام", "ممنون"}, "hej>nej");
+    const QImage unlinked = stale.board->grab().toImage();
+    QVERIFY(near(unlinked.pixelColor(stale.board->leftDot(0).toPoint()), MivoColors::ink));
+    QVERIFY(near(unlinked.pixelColor(stale.board->rightDot(0).toPoint()), MivoColors::ink));
+    QVERIFY(!near(unlinked.pixelColor(300, 26), MivoColors::blueLight));
+
     // The wire is the same curve both ways.
     const QPainterPath there = ExamMatchBoard::wire({0, 0}, {100, 50});
     const QPainterPath back = ExamMatchBoard::wire({100, 50}, {0, 0});
